The check on a failed file replacement uses a target whose parent folder does not exist, so no temporary file could have been left there anyway. Please also cover a failure inside an existing folder, where a directory already has the target's name. Cover it both for a direct replacement and for a store save. The failure must be reported, existing content must survive, and no temporary file may remain.

ReplaceFileAtomically promises that on failure it returns false, leaves the old file untouched and leaves no temporary file behind. The present failure test aims at "f" inside dir_ / "missing", and that folder does not exist. The temporary file belongs in the same folder as the target, so there is no place where one could be created. The test therefore shows that the call returns false, sets the error text and does not create the folder. It says nothing about cleanup in a folder that can hold a temporary file.

I need a target that cannot be replaced although its parent folder is usable. A directory with the target's name does that, because a regular file cannot be renamed over a directory. Making the parent read-only would be weaker: it would probably block the creation of the temporary file as well, and a run as root would ignore the permission. The platform code may refuse the directory early or only at the rename, and I do not want to depend on which. Both ways must end with the same visible result, so I assert only that result.

For the direct call, the target is dir_ / "taken", a directory holding a file "inside" with the text "kept". The present case with "missing/f" gives false and an absent folder. The new case gives false, a non-empty error and "kept" still readable, and no entry of dir_ may have a temporary file's name. I use IsTemporaryFileName for that last check instead of repeating the ".tmp-" prefix, since the platform header defines it as the test for exactly these leftovers. directory_iterator also lists names that start with a dot, so a leftover would be seen.

The store deserves its own case, because a controller's failed save must not harm its neighbours. I save "other" with "kept", create a directory at the path FileOf gives for "ctl", and save "ctl" with "data". Save must return false, the directory must still be there, and "other" must still load as "kept". The scan for temporary names has to run on the same open store. Opening a store removes leftovers such as ".tmp-ctl424", so opening a second one first would hide the very leak I am looking for.

One more step belongs in the store case: once the obstacle is removed, the same store object should save "ctl" and load "data" back. This pins down that a failed save does not make the store unusable. I leave the text of Save's optional error argument out, because the header does not spell out what it receives, and the direct case already checks that the replacement reports a reason. The new cases need no further includes, since the filesystem, stream and platform calls are already available to this test.

@@ -73,6 +73,24 @@
     }
 }
 
+// A save that fails harms no other controller, and the store stays usable.
+TEST_F(StateStoreTest, AFailedSaveLeavesTheOtherEntriesAlone) {
+    StateStore store(dir_);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    ASSERT_TRUE(store.Save("other", "kept"));
+    // A folder with the state file's name cannot be replaced by a file.
+    std::filesystem::create_directory(store.FileOf("ctl"));
+    EXPECT_FALSE(store.Save("ctl", "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(store.FileOf("ctl")));
+    EXPECT_EQ(store.Load("other"), "kept");
+    // Checked before any other store opens the folder, as opening one would remove a leftover.
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_FALSE(platform::IsTemporaryFileName(e.path().filename().string())) << e.path();
+    std::filesystem::remove(store.FileOf("ctl"));
+    EXPECT_TRUE(store.Save("ctl", "data"));
+    EXPECT_EQ(store.Load("ctl"), "data");
+}
+
 TEST_F(StateStoreTest, LeftoverTempFilesAreDroppedOnOpen) {
     std::filesystem::create_directories(dir_);
     const auto leftover = dir_ / ".tmp-ctl424";  // as a replacement killed halfway leaves it
@@ -107,6 +125,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(StateStoreTest, WriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // Here the target's folder exists and can hold a temporary file, but the target itself is a
+    // folder, so the replacement must fail and clean up after itself.
+    const auto target = dir_ / "taken";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(target.string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::ReadWholeFile((target / "inside").string()), "kept");
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_FALSE(platform::IsTemporaryFileName(e.path().filename().string())) << e.path();
+}
+
 TEST_F(StateStoreTest, UnusableFolderIsReported) {
     // A regular file stands where the store's folder should be, so the store can neither use it
     // nor create a folder there.
